When one of the dd operand tests fails, the output rarely says which input was at fault: a size case reports only its text's length, and a refused command line is not printed. Some accepted input is also weakly pinned. The reversed conv order is checked on an object where noerror is already true, --map FILE is not tested, and the overflow and largest-offset limits are checked on one side or for one operand. We want failures that name the size text or arguments concerned, and firm checks for these accepted cases and limits, so that a parser regression is caught and quickly located.

These tests are the specification of ParseSize and ParseOperands in executable form, so two qualities matter: a wrong parser must make them fail, and the failure must say what went wrong. The present code falls short on both counts in a few specific places.

I start with the messages. In the size test, a mismatch in the return value streams std::wstring(c.text).size(). For 17179869184G that prints 12, which identifies the row only after counting characters. For 1m and -1 it prints 2 in both cases, so the two cannot be told apart. The next expectation, on the stored value, has no message at all. The comment gives the reason: a wide string does not print on a narrow stream. That is a reason to convert the text, not to give up on showing it.

The refusal loop has the same problem in another form. It calls Parse on c.arguments and compares the error, but neither expectation mentions the arguments. If a bad command line were accepted, the output would say that the call returned true and that the error differs from the expected text. The reader would have to work back from that text to the row, and two rows that share the offset message would look identical.

The accepted command lines are uneven. The recovery command line streams its error through std::string(error.begin(), error.end()), while the plain ASSERT_TRUE(Parse(...)) calls in the same and the following test stream nothing. If one of those were refused, the parser's own one-line explanation would be sitting in error and never be printed.

The second quality is more serious in one place. The recovery test parses conv=noerror,sync, expects noerror to be true, then parses conv=sync,noerror into the same operands and expects noerror to be true again. The declaration of ParseOperands says that it fills the operands, but does not promise to reset them first. A parser that accepted the reversed order and forgot to set the flag could therefore pass, because the true from the first call would still be there. With a separate CopyOperands, noerror starts as false, and the same mistake fails the check.

I do not want to apply that remedy everywhere. The test of defaults and block counts deliberately parses twice into one object, because its point is that later values replace earlier ones. So the shared helper for accepted command lines must not reset the operands itself. Each test keeps deciding whether it passes a fresh object or a used one.

For the helper I choose a function that returns testing::AssertionResult, named Takes. It calls Parse with its own error string and, on refusal, returns a failure holding the command line and the parser's text. The call sites then read ASSERT_TRUE(Takes({...}, &operands)) and no longer need an error variable. The alternative is to stream the error at each call, as the recovery test does now, but that repeats the conversion each time and is easily forgotten. Parse itself stays as it is, because the refusal loop needs the error text to compare it.

Two small functions do the printing. Narrow keeps printable ASCII and turns any other character into a question mark, which is enough for these literals and avoids depending on a locale. CommandLine puts each argument in square brackets after dd, so an empty argument or a trailing blank stays visible. If the case with bs=1G and seek=4294967297 were accepted, the present lines would not show the arguments, whereas the new message reads dd [if=a] [of=b] [bs=1G] [seek=4294967297].

The size limits need pairs. The table refuses 17179869184G, which is 2^34 units of 2^30 and so exactly 2^64. A check that was too strict by one would refuse 17179869183G as well, and no row would notice. I want that number accepted with the value 17179869183ull << 30. The same boundary lies at 2^44 for M and 2^54 for k, so 17592186044416M and 18014398509481984k must be refused, and the number one smaller accepted in each case. These results follow from the documented rule that ParseSize fails on overflow and otherwise multiplies by the suffix. The marker 7 in the loop also checks that the refused ones leave the variable alone.

The offset limit has a similar gap. Today skip= is refused one block past 2^62 bytes with bs=1M, and seek= with bs=1G, while the exact limit is accepted only for skip=. The message names both operands, so I expect both to obey the same limit with either block size. The two missing combinations belong in the refusal table, and the comment about its last rows has to speak of four rows. In the acceptance test, seek=4294967296 with bs=1G gives 2^30 times 2^32, which is 2^62, just as skip= does. Using separate objects there lets me also check that the other of the two fields stays 0.

That acceptance test should also stop at a refusal instead of going on to multiply fields that may not have been filled. I therefore use ASSERT_TRUE where it has EXPECT_TRUE. Comparing block_size with kMaxBlockSize ties the literal 1G to the constant in the header, so the product is not the only evidence that the largest block was taken.

Then there is the map field. CopyOperands documents --map FILE as going with conv=noerror,sync, and the name of the file is kept in map. The test gives the switch and the file as two arguments after that conversion, and expects the path in map while input, output and noerror keep what their own operands say. I do not pin how --map is refused without the conversion or without a file name, since the declaration fixes no text for either, and guessing one would make a test that might contradict the program. The defaults test can safely say that map is empty when the switch is absent.

The defaults test also becomes more complete at little cost. After if=a and of=b it looks at the block size, progress and noerror, but not at the names themselves, nor at count_given, skip and seek. Those have documented initial values, so a parse of the minimal command line should leave them as declared. Checking them before the second call also makes the later replacement meaningful, because the starting state is then known.

All of this stays within the test code and uses only the two declared functions, the struct, the constant and the test framework. The existing expectations keep their inputs and expected values. What remains to be confirmed by running is that the parser really meets the new boundary and map expectations; I derive them from its documented contract, not from its implementation. If one of those inputs is wrongly taken or refused, the message will at least name the text or the command line to look at.

@@ -8,6 +8,16 @@
 #include "tools/dd/operands.h"
 
 namespace {
+
+// The text for a failure message, since a wide string does not print on a narrow stream. Anything
+// but printable ASCII comes out as a question mark.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text) {
+    narrow.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  }
+  return narrow;
+}
 
 TEST(DdSize, DigitsWithAnOptionalBinarySuffix) {
   struct Case {
@@ -27,6 +37,12 @@
       {L"18446744073709551615", true, 18446744073709551615ull},
       {L"18446744073709551616", false, 0},  // one past the largest
       {L"17179869184G", false, 0},          // 2^34 G overflows
+      // One less still fits, and M and k have the same edge at 2^44 and at 2^54.
+      {L"17179869183G", true, 17179869183ull << 30},
+      {L"17592186044416M", false, 0},
+      {L"17592186044415M", true, 17592186044415ull << 20},
+      {L"18014398509481984k", false, 0},
+      {L"18014398509481983k", true, 18014398509481983ull << 10},
       {L"", false, 0},
       {L"M", false, 0},
       {L"-1", false, 0},
@@ -39,10 +55,8 @@
     // The 7 is a marker: a refused text must leave the variable as it was, which the check after
     // the call relies on.
     std::uint64_t value = 7;
-    // The message gives the length of the text, since a wide string does not print on a narrow
-    // stream.
-    EXPECT_EQ(ParseSize(c.text, &value), c.ok) << std::wstring(c.text).size();
-    EXPECT_EQ(value, c.ok ? c.value : 7u);
+    EXPECT_EQ(ParseSize(c.text, &value), c.ok) << "'" << Narrow(c.text) << "'";
+    EXPECT_EQ(value, c.ok ? c.value : 7u) << "'" << Narrow(c.text) << "'";
   }
 }
 
@@ -53,13 +67,31 @@
   return ParseOperands(static_cast<int>(arguments.size()), arguments.data(), operands, error);
 }
 
+// The arguments for a failure message, each in brackets so that a blank or an empty one shows.
+std::string CommandLine(const std::vector<const wchar_t*>& arguments) {
+  std::string line = "dd";
+  for (const wchar_t* argument : arguments) {
+    line += " [" + Narrow(argument) + "]";
+  }
+  return line;
+}
+
+// Parse for a command line that must be taken: a failure shows the arguments and the refusal. The
+// operands are not reset here, so a test chooses between a fresh object and a used one.
+testing::AssertionResult Takes(const std::vector<const wchar_t*>& arguments,
+                               CopyOperands* operands) {
+  std::wstring error;
+  if (Parse(arguments, operands, &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << CommandLine(arguments) << " is refused: " << Narrow(error);
+}
+
 TEST(DdOperands, TheRecoveryStartsCommandLine) {
   CopyOperands operands;
-  std::wstring error;
-  ASSERT_TRUE(Parse({L"--progress", L"if=\\\\?\\Device\\Harddisk1",
+  ASSERT_TRUE(Takes({L"--progress", L"if=\\\\?\\Device\\Harddisk1",
                      L"of=C:\\Temp\\RodAdozeRido\\Fennick.img", L"bs=1M", L"conv=noerror,sync"},
-                    &operands, &error))
-      << std::string(error.begin(), error.end());
+                    &operands));
   EXPECT_TRUE(operands.progress);
   EXPECT_EQ(operands.input, L"\\\\?\\Device\\Harddisk1");
   EXPECT_EQ(operands.output, L"C:\\Temp\\RodAdozeRido\\Fennick.img");
@@ -71,22 +103,39 @@
   EXPECT_EQ(operands.seek, 0u);
   EXPECT_TRUE(operands.noerror);
   // The two conversions are taken in either order, but the refusals further down show that neither
-  // is taken alone.
-  ASSERT_TRUE(Parse({L"if=a", L"of=b", L"conv=sync,noerror"}, &operands, &error));
+  // is taken alone. The operands are fresh, since noerror is already true in the first ones.
+  CopyOperands reversed;
+  ASSERT_TRUE(Takes({L"if=a", L"of=b", L"conv=sync,noerror"}, &reversed));
+  EXPECT_TRUE(reversed.noerror);
+}
+
+TEST(DdOperands, TheMapfileFollowsItsSwitch) {
+  // Unlike the classic operands, --map has its file name in an argument of its own.
+  CopyOperands operands;
+  ASSERT_TRUE(Takes({L"if=a", L"of=b", L"conv=noerror,sync", L"--map", L"C:\\Temp\\disk.map"},
+                    &operands));
+  EXPECT_EQ(operands.map, L"C:\\Temp\\disk.map");
+  EXPECT_EQ(operands.input, L"a");
+  EXPECT_EQ(operands.output, L"b");
   EXPECT_TRUE(operands.noerror);
 }
 
 TEST(DdOperands, DefaultsAndTheBlockCounts) {
   CopyOperands operands;
-  std::wstring error;
-  ASSERT_TRUE(Parse({L"if=a", L"of=b"}, &operands, &error));
+  ASSERT_TRUE(Takes({L"if=a", L"of=b"}, &operands));
+  EXPECT_EQ(operands.input, L"a");
+  EXPECT_EQ(operands.output, L"b");
+  EXPECT_FALSE(operands.count_given);
+  EXPECT_EQ(operands.skip, 0u);
+  EXPECT_EQ(operands.seek, 0u);
+  EXPECT_TRUE(operands.map.empty());
   EXPECT_EQ(operands.block_size, 512u);  // the classic default
   EXPECT_FALSE(operands.progress);
   EXPECT_FALSE(operands.noerror);  // a read error ends the copy
   // The same object is parsed into again, so the values checked below must replace those of the
   // first call.
-  ASSERT_TRUE(Parse({L"if=a", L"of=b", L"bs=4k", L"count=0", L"skip=2", L"seek=1M", L"if=c"},
-                    &operands, &error));
+  ASSERT_TRUE(Takes({L"if=a", L"of=b", L"bs=4k", L"count=0", L"skip=2", L"seek=1M", L"if=c"},
+                    &operands));
   EXPECT_EQ(operands.input, L"c");  // a later operand wins
   EXPECT_EQ(operands.block_size, 4096u);
   EXPECT_TRUE(operands.count_given);
@@ -102,9 +151,9 @@
     std::vector<const wchar_t*> arguments;
     const wchar_t* error;
   };
-  // The last two rows go one block past 2^62 bytes. 4398046511105 is 2^42 + 1, in blocks of 2^20
-  // bytes, and 4294967297 is 2^32 + 1, in blocks of 2^30. Each number is valid by itself, so the
-  // limit must be checked on the product with the block size.
+  // The last four rows go one block past 2^62 bytes, by skip= and by seek=. 4398046511105 is
+  // 2^42 + 1, in blocks of 2^20 bytes, and 4294967297 is 2^32 + 1, in blocks of 2^30. Each number
+  // is valid by itself, so the limit must be checked on the product with the block size.
   const Case cases[] = {
       {{L"of=b"}, L"missing operand if=INPUT"},
       {{L"if=a"}, L"missing operand of=OUTPUT"},
@@ -125,6 +174,10 @@
        L"unrecognized conversion '' in 'conv=': only conv=noerror,sync is taken"},
       {{L"if=a", L"of=b", L"bs=1M", L"skip=4398046511105"},
        L"skip= or seek= lies beyond the largest file offset"},
+      {{L"if=a", L"of=b", L"bs=1M", L"seek=4398046511105"},
+       L"skip= or seek= lies beyond the largest file offset"},
+      {{L"if=a", L"of=b", L"bs=1G", L"skip=4294967297"},
+       L"skip= or seek= lies beyond the largest file offset"},
       {{L"if=a", L"of=b", L"bs=1G", L"seek=4294967297"},
        L"skip= or seek= lies beyond the largest file offset"},
   };
@@ -133,17 +186,23 @@
     // another.
     CopyOperands operands;
     std::wstring error;
-    EXPECT_FALSE(Parse(c.arguments, &operands, &error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(Parse(c.arguments, &operands, &error)) << CommandLine(c.arguments);
+    EXPECT_EQ(error, c.error) << CommandLine(c.arguments);
   }
 }
 
 TEST(DdOperands, LargestBlockAndOffsetAreTaken) {
-  CopyOperands operands;
-  std::wstring error;
-  EXPECT_TRUE(Parse({L"if=a", L"of=b", L"bs=1G", L"skip=4294967296"}, &operands, &error));
   // 2^30 bytes times 2^32 blocks is exactly 2^62, the largest offset that is still taken.
-  EXPECT_EQ(operands.block_size * operands.skip, 1ull << 62);
+  CopyOperands skipping;
+  ASSERT_TRUE(Takes({L"if=a", L"of=b", L"bs=1G", L"skip=4294967296"}, &skipping));
+  EXPECT_EQ(skipping.block_size, kMaxBlockSize);
+  EXPECT_EQ(skipping.block_size * skipping.skip, 1ull << 62);
+  EXPECT_EQ(skipping.seek, 0u);
+  // The output has the same limit as the input.
+  CopyOperands seeking;
+  ASSERT_TRUE(Takes({L"if=a", L"of=b", L"bs=1G", L"seek=4294967296"}, &seeking));
+  EXPECT_EQ(seeking.block_size * seeking.seek, 1ull << 62);
+  EXPECT_EQ(seeking.skip, 0u);
 }
 
 }  // namespace
